The barcode UI tests leave parts of the quiet zone and of turning unpinned. The Format menu's quiet zone case stops once the flag is set: it does not show that the flag was off before, that the panel agrees, or that undo and redo work. No test presses the panel's own quiet zone check box or its rotate right button. Please cover these with the program as it stands. Each choice should count as one undo step, and right turns should stay within a full turn, so that a regression in any of them is noticed.

The quiet zone case triggers the menu entry and then makes one check, that `barcodeFlags & barcodeQuietZones` equals `barcodeQuietZones`. That check reads only the final state. If a new barcode already had the flag and the entry did nothing, the case would still pass. It would also pass if the command changed the record without making an undo step, because nothing after the trigger calls undo.

The panel has its own `quietZoneBox()` and `rotateRightButton()`, both public in `TBarcodebox`. That class promises that with barcodes selected, each choice is one undo step on them. The two controls probably share code with the menu entries, but each has its own signal connection, and a test through the menu cannot notice when that connection is lost. They therefore need cases that press the widgets themselves.

I extend the menu case and keep its existing check as it is. Before the trigger I expect the quiet zone to be off. After the trigger I rebuild the panel for the current mode and expect its check box to be checked. Then undo must clear the flag and redo must set it again. I rebuild by hand because I should not assume that a menu command refreshes the panel by itself. What I want to pin is that the panel shows the stored flag, not when it refreshes.

The panel's check box gets a test of its own instead of another step in the existing panel test. That test ends with a fixed series of undo steps that leads back to `BARCODE_QRCODE`, so one more choice in the middle would shift the whole series. In the new test I use `click()` on the box, since it behaves like a user's press and emits both `clicked` and `toggled`. The test then does not depend on which signal the panel listens to. I fetch the panel again for each press, because an edit may replace the widget.

The quiet zone is now read in several places, and the masked comparison is long, so a small query on `Desk` next to `barcodes()` keeps the checks readable. It compares with the whole mask, as the existing check does. It returns false when there is no barcode, so that a wrong undo which removes the barcode cannot make the test index an empty vector. That false could hide exactly this mistake, so I assert that one barcode remains wherever an undo should only switch the quiet zone off.

For example, take a barcode whose quiet zone bit is clear. The trigger sets the bit, and today the menu case ends there. With the new checks, undo has to clear the bit with one barcode still present, and redo has to set it again. If the trigger made no undo step, undo would take back the placement instead, and the count of 1 would fail. In the panel test, two clicks take the flag from off to on and back to off, so the first undo must give on and the second must give off.

For turning, I press the right button four times from 0. A right turn subtracts 900 tenths of a degree, so the first press gives −900, which within one full turn is 2700. The next presses give 1800, 900 and 0. The fourth press matters because it shows that the angle returns to exactly 0 and not to an equivalent 3600. Four undos then give 900, 1800, 2700 and 0, which shows that each press is a separate step. The existing turn test ends with a redo to 900, and I leave it alone, because extra turns there would disturb its own undo order.

All of this describes behaviour that the program should already have, so only the tests change. The one assumption I have to check when they run is that a newly placed barcode starts with its quiet zone off. This is very likely, because the menu entry is described as a switch and a single trigger leaves the flag set.

@@ -64,6 +64,11 @@
                 out.push_back(&item);
         return out;
     }
+    // Whether the first barcode has its quiet zone; false as well when there is no barcode.
+    bool quietZoneOn() const {
+        const std::vector<const itemRec_t*> found = barcodes();
+        return !found.empty() && (found[0]->body.barcodeFlags & barcodeQuietZones) == barcodeQuietZones;
+    }
 };
 
 TEST(BarcodeUi, AClickPlacesABarcodeAtItsUsualSizeAndADragFillsTheBox) {
@@ -143,6 +148,25 @@
     EXPECT_EQ(d.barcodes()[0]->body.barcodeSymbology, BARCODE_EANX);
     d.f.window->menu().undo->trigger();
     EXPECT_EQ(d.barcodes()[0]->body.barcodeSymbology, BARCODE_QRCODE);
+}
+
+TEST(BarcodeUi, ThePanelsQuietZoneBoxIsOneUndoStepEachWay) {
+    Desk d;
+    d.f.window->menu().insertBarcode->trigger();
+    QTest::mouseClick(d.surface(), Qt::LeftButton, {}, d.at({100, 100}));
+    ASSERT_NE(d.panel(), nullptr);
+    EXPECT_FALSE(d.panel()->quietZoneBox()->isChecked());
+    d.panel()->quietZoneBox()->click();
+    EXPECT_TRUE(d.quietZoneOn());
+    d.panel()->quietZoneBox()->click();
+    EXPECT_FALSE(d.quietZoneOn());
+
+    d.f.window->menu().undo->trigger();
+    EXPECT_TRUE(d.quietZoneOn());
+    d.f.window->menu().undo->trigger();
+    // The barcode itself must still be there: only the check box was taken back.
+    ASSERT_EQ(d.barcodes().size(), 1u);
+    EXPECT_FALSE(d.quietZoneOn());
 }
 
 // The box is dragged out first, so its bottom-right corner is at (300,200), where the resize
@@ -191,9 +215,19 @@
         if (entry->text() == "Quiet zone")
             quiet = entry;
     ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(d.quietZoneOn());
     // The freshly placed barcode is still selected, so the command acts on it.
     quiet->trigger();
     EXPECT_EQ(d.barcodes()[0]->body.barcodeFlags & barcodeQuietZones, barcodeQuietZones);
+    // Rebuilt from the current mode, the panel shows what the menu switched.
+    ASSERT_NE(d.panel(), nullptr);
+    d.panel()->rebuild(d.f.window->mode());
+    EXPECT_TRUE(d.panel()->quietZoneBox()->isChecked());
+    d.f.window->menu().undo->trigger();
+    ASSERT_EQ(d.barcodes().size(), 1u);
+    EXPECT_FALSE(d.quietZoneOn());
+    d.f.window->menu().redo->trigger();
+    EXPECT_TRUE(d.quietZoneOn());
 }
 
 TEST(BarcodeUi, ThePanelThePositionBoxAndTheFormatMenuTurnItEachAsOneUndoStep) {
@@ -251,5 +285,22 @@
     EXPECT_EQ(tenths(), 900);
 }
 
+TEST(BarcodeUi, FourRightTurnsFromThePanelComeFullCircleAndUndoOneByOne) {
+    Desk d;
+    d.f.window->menu().insertBarcode->trigger();
+    QTest::mouseClick(d.surface(), Qt::LeftButton, {}, d.at({100, 100}));
+    // Each right turn subtracts 900 within one full turn, so the first one from 0 gives 2700.
+    for (const int expected : {2700, 1800, 900, 0}) {
+        ASSERT_NE(d.panel(), nullptr);
+        d.panel()->rotateRightButton()->click();
+        EXPECT_EQ(turnTenths(d.barcodes()[0]->body.rotation), expected);
+    }
+    for (const int expected : {900, 1800, 2700, 0}) {
+        d.f.window->menu().undo->trigger();
+        ASSERT_EQ(d.barcodes().size(), 1u);
+        EXPECT_EQ(turnTenths(d.barcodes()[0]->body.rotation), expected);
+    }
+}
+
 } // namespace
 } // namespace kelmora
